Looking up where a merged line came from reads the merged text of every line between the preceding checkpoint and the requested line. This happens even when the line's part gave few or none of those lines. The lookup should read no further than the last earlier line of the same part, and no text when there is none since the checkpoint. The returned origins must stay the same.

In `origin`, the result starts from the counts that the checkpoint holds for `found.part`, and the loop then runs from `first` up to `line`. For each merged line it calls `line_end`, which searches the text for the next line feed, and it adds to `found.line` and `found.offset` only when the line belongs to `found.part`. Lines of other parts matter only because their ends give the start of the next line. Once the last line of `found.part` before `line` has been counted, the remaining iterations update `at`, which nothing uses afterwards. With `kOriginBlock` at 4096, that can be up to 4095 needless searches, and `line_commands.cpp` passes mapped file bytes, so they may also touch pages that no one else needs.

`line_parts` already says where the useful part of the walk ends, without reading any text. I add a helper, `through_last`, that trims trailing entries of other parts from a span of line parts, and the loop then goes over what is left. The alternative that comes to mind is walking backwards from the following checkpoint when it is nearer. The existing comment shows the trap there: a part's last line may have a line feed in the merged text that the part lacks, so subtracting merged lengths could put the offset one byte off. The standard library also has no reverse counterpart of `memchr`. Trimming the forward walk avoids both problems.

Take the first block, where the checkpoint holds zeros, with line parts 1, 0, 0, 0, 1 and merged text `bb\na\nc\nd\ne\n`. For line 4, the present loop calls `line_end` four times and arrives at line 1, offset 3 in part 1. With the trimmed span only the first entry remains, so one call gives the same line 1, offset 3. If part 1 instead gives only merged line 4000 and part 0 gives the lines before it, the present loop makes 4000 calls to leave line 0, offset 0 unchanged, while the new one makes none.

When `line` is itself a checkpoint line, the span is empty and `through_last` returns it empty, so the checkpoint's values stand as they do now. When the line just before belongs to the same part, nothing is trimmed and the walk is as long as today, after one extra comparison. The trimming costs at most one byte comparison per line in the span, which is small beside a search through the text. The added line feed remains harmless, because a line counted here always has a later line of its part after it and so is not that part's last.

No signature or result changes, so callers need no attention. A test should pin down the origin of a part's only line late in a block, of a line with same-part lines only near the start of the block, and of a line exactly on a checkpoint. It should compare each with the number and offset computed from the part's own text.

@@ -6,6 +6,14 @@
 
 namespace quorvel {
 namespace {
+
+// The leading entries of `line_parts` through the last that is `part`; empty if none is.
+std::span<const std::uint8_t> through_last(std::span<const std::uint8_t> line_parts,
+                                           std::size_t part) {
+  std::size_t count = line_parts.size();
+  while (count > 0 && line_parts[count - 1] != part) --count;
+  return line_parts.first(count);
+}
 
 // The offset just past the line that starts at `at` in `text`.
 ByteOffset line_end(Bytes text, ByteOffset at) {
@@ -50,11 +58,15 @@
   found.line = mark[1 + found.part];
   found.offset = mark[1 + parts_ + found.part];
   // The part's lines between the checkpoint and this one: a part's line in the merged text
-  // is as long as in its own, but for a line feed added after its last line.
+  // is as long as in its own, but for a line feed added after its last line. The walk ends
+  // with the last of them, since the other parts' lines after it add nothing; when there
+  // are none, no text is read.
+  const std::span<const std::uint8_t> walked =
+      through_last(line_parts.subspan(first, line - first), found.part);
   ByteOffset at = mark[0];
-  for (LineNumber n = first; n < line; ++n) {
+  for (const std::uint8_t line_part : walked) {
     const ByteOffset end = line_end(merged, at);
-    if (line_parts[n] == found.part) {
+    if (line_part == found.part) {
       ++found.line;
       found.offset += end - at;
     }
